The text fuzz target checks the records made from the lines by total length only, and in one form: hexadecimal numbers with the status set. A record with its number, blanks or data in the wrong place passes unnoticed. The target should check what each record holds, and do so with decimal numbers and a blank status too. It should also check that the text exported from these records reads back as the same lines, padded with blanks. Copied data depends on both directions agreeing.

After comparing the readings, the target turns the expected lines into records with `append_record`, always in the form `{L, true, true}`, and then compares `records.size()` with `n` times `L`. That is the only statement it makes about the records. The bytes inside them are never looked at, and the decimal form and the form without a status are never run. The fuzzer therefore does the work of building records from arbitrary bytes and would still miss most ways of building them wrongly.

The layout is documented with `append_record`: two status bytes, a six-digit number, twelve blanks, then the line with blanks after it. I want a check that reads each of these fields on its own, so that the finding names the broken field. Building a whole expected record and comparing it would be shorter, but it would force me to choose upper or lower case for hexadecimal digits, which the documented layout leaves open. Parsing the six digits with `std::from_chars` accepts both cases. It also rejects a sign or a blank, because the value is unsigned and the parse must end exactly at the last digit.

The export belongs in the same place. `append_line` writes a record's data part followed by CR LF, and `holds_line_end` tells whether that part contains a CR or a LF. The lines here come from `plainly`, so they contain no LF and no byte 1Ah, although a CR inside one is possible. Every record can therefore make the round trip through the export and `read`, and must come back as its line padded to `keep` bytes. For the same reason `holds_line_end` must be true exactly when the line contains a CR.

Take the text "ab" and LF with `L` at 100. The present check accepts any 100 bytes for it, even with "ab" starting one column too far right. The new check requires " 1", "000001", twelve blanks, and then "ab" with 78 blanks in the first form; in the second form the status is two blanks. The exported line is those 80 data bytes with CR LF, and reading it back must give the same 80 bytes.

The delicate input is CR CR LF with `L` at 21, where `keep` is 1. The line is a single CR, and today its record only has to be 21 bytes long. Under the new check `holds_line_end` must report it, and the export is again CR CR LF. Only the CR directly before the LF belongs to the line end, so the reading gives back one CR. A reader or an export that dropped one CR too many would show up here.

Two forms are enough, because the number base and the status are separate fields and each takes both of its values. Running all four combinations would double the copying for `L` at 999, where an input made of line ends already produces large strings. One block size of 64 also suffices for the reading back, since the loop above already compares four block sizes on the raw text. Six decimal digits end at 999999, so I compare the number only up to there; it takes an input of about a million bytes to get further.

The length check becomes one per record and keeps its message, which is stricter than the total because two wrong lengths can no longer cancel out. The opening comment promises only the length, so it has to describe the fields and the round trip as well. Inputs worth keeping as seeds are an empty line, a line longer than `keep`, a line with a CR inside, and a text of more than nine lines, where the decimal and hexadecimal numbers start to differ.

@@ -1,7 +1,10 @@
 // Fuzz target: a text of arbitrary bytes as the copy program's text import reads it: its lines
 // (ended by LF, a CR before it dropped, the text ended by byte 1Ah), each cut to what a record
 // keeps of it, must come out the same whatever the blocks the text arrives in, and as a plain
-// reading of the whole text gives them; every record made of a line is one record long.
+// reading of the whole text gives them; every record made of a line is one record long and holds
+// status, number, blanks and data where they belong, and the text exported from the records reads
+// back as the same lines, blanks after the shorter ones.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,43 @@
     }
 }
 
+// A record made by the import, field by field; `data` is its whole data part. The digits of a
+// hexadecimal number may be of either case.
+void check_record(std::string_view record, const copyconv::NewRecords& form, std::uint32_t number,
+                  std::string_view data) {
+    if (record.size() != form.L) fuzz::finding("a record of another length");
+    if (record.substr(0, 2) != (form.status ? " 1" : "  ")) fuzz::finding("a record of another status");
+    const char* const first = record.data() + 2;
+    const char* const last = first + 6;
+    std::uint32_t value = 0;
+    const bool whole = std::from_chars(first, last, value, form.hexadecimal ? 16 : 10).ptr == last;
+    // Six decimal digits hold no more than 999999.
+    if (number <= 999999 && (!whole || value != number)) fuzz::finding("a record of another number");
+    if (record.substr(8, 12) != std::string(12, ' ')) fuzz::finding("no blanks after the record number");
+    if (record.substr(20) != data) fuzz::finding("a record of other data");
+}
+
+// The records made of the lines, and the lines read back from the text exported from them.
+void check_records(const std::vector<std::string>& lines, const copyconv::NewRecords& form) {
+    const std::size_t keep = form.L - 20;
+    std::string records, exported;
+    std::vector<std::string> padded;
+    std::uint32_t n = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = records.size();
+        copyconv::append_record(records, form, ++n, line);
+        const std::string_view record = std::string_view(records).substr(at);
+        padded.push_back(line);
+        padded.back().resize(keep, ' ');
+        check_record(record, form, n, padded.back());
+        // A line holds no LF, but a CR that is not part of its end is data.
+        if (copyconv::holds_line_end(record) != (line.find('\r') != std::string::npos))
+            fuzz::finding("a line end in a record misjudged");
+        copyconv::append_line(exported, record);
+    }
+    if (read(exported, keep, 64) != padded) fuzz::finding("the exported text reads back as other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +91,8 @@
         const std::vector<std::string> expected = plainly(text, keep);
         for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65536}})
             if (read(text, keep, block) != expected) fuzz::finding("the lines depend on the blocks");
-        std::string records;
-        std::uint32_t n = 0;
-        for (const std::string& line : expected) copyconv::append_record(records, {L, true, true}, ++n, line);
-        if (records.size() != static_cast<std::size_t>(n) * L) fuzz::finding("a record of another length");
+        check_records(expected, {L, true, true});
+        check_records(expected, {L, false, false});
     }
     return 0;
 }
